The ANSI top-ten bulletin always has the same five colours on black, so a sysop cannot match it to the rest of the board without changing the program. Let the sysop choose them in the environment variable KNOWLOFT_BULLETIN_COLOURS, for example `title=1;33;44,rule=0;36;40`. The parts are title, date, rule, first and others, and the values are ordinary ANSI colour numbers, blinking included. One part's colours must not run into the next. An unusable entry is skipped with a warning in the system log, and the scores are still saved. Without the variable, the bulletin stays byte for byte as it is.

The ANSI bulletin takes its colours from literals at the places where the lines are built. `AnsiLines` passes "1;37;40" for the title, "1;32;40" for the date line and "1;33;40" for the rule, and `AnsiPlaceLine` picks "1;31;40" for place 1 and "1;36;40" for the other places. Nothing outside these two functions has a say in them. A sysop whose menus use blue backgrounds or dim colours gets a bulletin that looks foreign, and the only remedy today is to rebuild the door.

The choice belongs to the machine the door runs on, not to the list or the caller. The door already carries the process environment in `door.platform.env`, and other settings with the KNOWLOFT_ prefix, such as KNOWLOFT_COM with a port number, live there. One more variable fits that habit. The score file would be the other candidate, because it already names the bulletin, but its format is fixed as a name line followed by score lines, and I do not want to touch stored data for a matter of taste.

The public functions have to stay as they are. `AnsiBulletinText` takes a heading and a list, and tests compare its result with exact text and with the file that `WriteBulletins` leaves on disk. So I keep its two parameters and let it always use the standard colours. `AnsiLines`, which is internal, gains a third parameter, and `WriteBulletins` calls it directly with the colours the sysop chose.

I gather the five colours in a small struct, `BulletinColours`, whose default members are exactly today's literals. A default-constructed value therefore reproduces the present sequences. A map from part name to colour would make the lookup shorter, but a mistyped key in the layout code would then surface only at run time. With struct members the compiler checks the layout, and only the sysop's text needs a lookup, which `ColourOf` does.

The format is a list of name and value pairs separated by commas. A comma is the natural separator because the SGR values themselves contain semicolons. Blanks around an entry, a name or a value are trimmed, and names are compared in lower case, so "Title = 1;33;44" works too. If a part is named twice, the later usable entry wins, simply because it is assigned last.

The value goes straight into an escape sequence, so it has to be checked before it is used. I accept 0, 1, 5, 30 to 37 and 40 to 47, the same SGR numbers that the door's own `LocalScreen` understands. Every number between semicolons must be one of these, so "1;;37", "38;5;200" and an empty value are all refused. The number check does not trim, which means that "1; 37" is refused as well, and no blank can end up inside the sequence.

The less obvious problem is that SGR attributes accumulate. Today each line sets brightness, foreground and background, and nothing sets blinking, so no line inherits anything visible from the line before. Once a sysop may write "title=5;37;40", that stops being true: the standard date colour "1;32;40" does not turn blinking off, and the whole bulletin would blink from the title down. In the same way "others=36;40" would stay bright after a bright first place.

The cure is to begin every sequence with a reset once the variable is set. After reading the entries, `ChosenColours` puts "0;" in front of all five values, including those the sysop left alone, because a standard colour may follow a chosen one. I do not put the reset into the defaults themselves, since that would change the bytes of every existing bulletin and break the exact comparisons. If the variable is set but no entry in it is usable, the resets are still written; the bulletin then looks as it does now, although the bytes differ.

Take the value "title=1;33;44" as an example. At present the title line starts with ESC[1;37;40m and the date line with ESC[1;32;40m, whatever the environment holds. With the new code the title line starts with ESC[0;1;33;44m and the date line with ESC[0;1;32;40m, so the title is bright yellow on blue and the date line is bright green on black as before. The cursor moves and the texts after these sequences are built from the same expressions, so the columns do not shift.

Now take "first=pink,rule=0;36;40". The piece "pink" is four characters long and is not a colour number, so `first` keeps "1;31;40" and the log gets a warning that quotes the entry. The second entry is taken, and both rules start with ESC[0;0;36;40m. The doubled zero is harmless, because a second reset changes nothing, and removing it would take more code than it is worth.

A bad entry must not throw. `WriteBulletins` replaces the score file after the ANSI bulletin, so a failure over a misspelt colour would cost the caller the new score. Ignoring the entry in silence would leave the sysop guessing, however, so I write a warning through `door.platform.log`, which is where a sysop looks for such things. The entry passes through `BlankControlBytes` first, so the log line stays readable. The warning comes back every time the bulletins are written, until the variable is corrected.

A background other than black has a limit that is worth stating in a comment. The ANSI layout reaches its columns with `CursorRight`, and a cursor move paints nothing, so a blue background shows behind the characters that are written and not in the gaps between them. Filling the gaps with blanks would be a different layout, and it would alter the standard bulletin or require two code paths. I leave the cursor moves as they are.

On a board with several nodes, each door process has its own environment, and the bulletin is written by whichever node last entered a score. The sysop therefore has to set the variable for every node, or the colours will change from one game to the next. That follows from using the environment, and it is no different from other settings made there.

A test should first confirm that with the variable unset, the written ANSI file still equals `AnsiBulletinText` for the same heading and list. A second should put a blinking title into a `MapEnvironment` and check that the date line's sequence begins with the reset. A third should mix a usable entry with an unknown part, a missing equals sign and "1;;37", then check that the usable one is applied, that `MemoryLog` holds three warnings, and that the score file is written. The plain bulletin should be the same in all of them, because its call does not receive the colours.

@@ -10,8 +10,10 @@
 
 #include "game/terminal_safe.h"
 #include "platform/clock.h"
+#include "platform/environment.h"
 #include "platform/failure.h"
 #include "platform/files.h"
+#include "platform/system_log.h"
 #include "platform/text.h"
 
 namespace knowloft {
@@ -58,6 +60,79 @@
 std::string Sgr(std::string_view colours) { return kEsc + "[" + std::string(colours) + "m"; }
 std::string CursorRight(long long columns) { return kEsc + "[" + std::to_string(columns) + "C"; }
 
+// The sysop's colours for the ANSI bulletin, as "title=1;33;44,rule=0;36;40". The parts are the
+// members of BulletinColours; a part not named keeps its standard colour. A background shows only
+// behind the characters written, since the cursor moves between them paint nothing.
+const std::string kColoursVariable = "KNOWLOFT_BULLETIN_COLOURS";
+
+// The SGR numbers of each part, the standard ones unless the sysop chose others.
+struct BulletinColours {
+  std::string title = "1;37;40";   // bright white
+  std::string date = "1;32;40";    // bright green
+  std::string rule = "1;33;40";    // bright yellow
+  std::string first = "1;31;40";   // place 1: bright red
+  std::string others = "1;36;40";  // the places below it: bright cyan
+};
+
+// The colour of the part called `name`; null when there is no such part.
+std::string* ColourOf(BulletinColours& colours, std::string_view name) {
+  if (name == "title") return &colours.title;
+  if (name == "date") return &colours.date;
+  if (name == "rule") return &colours.rule;
+  if (name == "first") return &colours.first;
+  if (name == "others") return &colours.others;
+  return nullptr;
+}
+
+// The pieces of `text` between the separators, blanks kept; always at least one.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// 0, 1, 5, 30 to 37 and 40 to 47: the SGR numbers the local screen knows too.
+bool IsColourNumber(std::string_view number) {
+  if (number.size() == 1) return number == "0" || number == "1" || number == "5";
+  return number.size() == 2 && (number[0] == '3' || number[0] == '4') && number[1] >= '0' &&
+         number[1] <= '7';
+}
+
+bool IsColourList(std::string_view value) {
+  const std::vector<std::string> numbers = Pieces(value, ';');
+  return std::all_of(numbers.begin(), numbers.end(), IsColourNumber);
+}
+
+// The colours kColoursVariable asks for. An unusable entry is logged and skipped: a misspelt colour
+// must not keep the scores from being saved.
+BulletinColours ChosenColours(Door& door) {
+  BulletinColours colours;
+  const std::string chosen = Trim(door.platform.env.GetOr(kColoursVariable));
+  if (chosen.empty()) return colours;
+  for (const std::string& entry : Pieces(chosen, ',')) {
+    const size_t equals = entry.find('=');
+    std::string* colour = ColourOf(colours, ToLower(Trim(entry.substr(0, equals))));
+    if (colour != nullptr && equals != std::string::npos &&
+        IsColourList(Trim(entry.substr(equals + 1))))
+      *colour = Trim(entry.substr(equals + 1));
+    else
+      door.platform.log.Write(SystemLog::Level::kWarning,
+                              kColoursVariable + ": entry ignored: " + BlankControlBytes(entry));
+  }
+  // Every part starts from a reset, the standard ones too: a blinking title would otherwise leave
+  // all the lines below it blinking.
+  for (std::string* colour :
+       {&colours.title, &colours.date, &colours.rule, &colours.first, &colours.others})
+    *colour = "0;" + *colour;
+  return colours;
+}
+
 // The longest name just fits: 10 blanks, 4 characters of number and 42 of name make 56, and the
 // score starts in column 57. Place 10 has one blank less and one digit more.
 std::string PlainPlaceLine(int place, const TopTenEntry& entry) {
@@ -65,11 +140,11 @@
   return PadRight(item, kPlainScoreColumn - 1) + ScoreField(entry.score);
 }
 
-// Bright red for first place, bright cyan for the others. With a 42-character name at place 1 the
+// First place has a colour of its own. With a 42-character name at place 1 the
 // cursor moves 11, the item takes 46 and the gap is 60 - 11 - 46 = 3, which puts the score at
 // column 61. The sum is signed because sizes alone would wrap below zero.
-std::string AnsiPlaceLine(int place, const TopTenEntry& entry) {
-  const std::string colour = Sgr(place == 1 ? "1;31;40" : "1;36;40");
+std::string AnsiPlaceLine(int place, const TopTenEntry& entry, const BulletinColours& colours) {
+  const std::string colour = Sgr(place == 1 ? colours.first : colours.others);
   const long long move = static_cast<long long>(ItemIndent(place)) + 1;
   const std::string item = ItemText(place, entry.name);
   const long long gap = kAnsiScoreColumn - 1 - move - static_cast<long long>(item.size());
@@ -86,13 +161,14 @@
   return lines;
 }
 
-std::vector<std::string> AnsiLines(const BulletinHeading& heading, const TopTenList& list) {
-  const std::string rule = Sgr("1;33;40") + std::string(kRuleLength, kDoubleLine);
+std::vector<std::string> AnsiLines(const BulletinHeading& heading, const TopTenList& list,
+                                   const BulletinColours& colours) {
+  const std::string rule = Sgr(colours.rule) + std::string(kRuleLength, kDoubleLine);
   std::vector<std::string> lines{
-      Sgr("1;37;40") + CursorRight(CentringOf(heading.title)) + heading.title,
-      Sgr("1;32;40") + CursorRight(CentringOf(heading.date_line)) + heading.date_line, rule};
+      Sgr(colours.title) + CursorRight(CentringOf(heading.title)) + heading.title,
+      Sgr(colours.date) + CursorRight(CentringOf(heading.date_line)) + heading.date_line, rule};
   for (int place = 1; place <= kTopTenPlaces; ++place)
-    lines.push_back(AnsiPlaceLine(place, list[place - 1]));
+    lines.push_back(AnsiPlaceLine(place, list[place - 1], colours));
   lines.push_back(rule);
   return lines;
 }
@@ -110,7 +186,7 @@
 }
 
 std::string AnsiBulletinText(const BulletinHeading& heading, const TopTenList& list) {
-  return JoinCrLf(AnsiLines(heading, list));
+  return JoinCrLf(AnsiLines(heading, list, BulletinColours{}));
 }
 
 std::string GraphicsBulletinName(std::string_view bulletin_file_name) {
@@ -143,7 +219,8 @@
   // Made once for both bulletins, so they show the same time.
   const BulletinHeading heading = MakeBulletinHeading(door);
   ReplaceFile(plain_name, PlainBulletinText(heading, top_ten.list));
-  ReplaceFile(ansi_name, AnsiBulletinText(heading, top_ten.list));
+  // AnsiBulletinText has the standard colours; the file on disk gets the sysop's.
+  ReplaceFile(ansi_name, JoinCrLf(AnsiLines(heading, top_ten.list, ChosenColours(door))));
   ReplaceFile(ScoreFileName(door), ScoreFileText(top_ten));
 }
 
